Modifications on a peptide's N-terminus, which the run stores at position 0, go missing from the pepXML export. Neither the hit's modification_info nor the search_summary mentions them, so a reading tool sees an unmodified terminus and cannot account for that part of the peptide mass. Please export them the way pepXML provides for: the hit should carry its N-terminal mass in mod_nterm_mass, and the summary of each query file should declare the N-terminal masses found among its hits as terminal_modification elements. Hits without an N-terminal modification should export as they do today.

A CModification records its place as a 1-based residue position, with 0 standing for the N-terminus. The `add` lambda in ModifiedMasses returns early when `position < 1`, so an entry at position 0 never reaches the map. Since that map supplies the mod_aminoacid_mass elements of a hit and the residue masses that the summary declares, an N-terminal modification vanishes from both places without any sign that it was there.

This matters because the peptide mass is written separately. The library MH probably already includes the N-terminal modification, since it describes the modified peptide as the library holds it. A tool that rebuilds the mass from the sequence and modification_info would then come out short by exactly the missing delta, and it has nothing in the document to explain the difference.

I do not want to solve this by letting position 0 into ModifiedMasses. The lambda seeds a fresh entry with the mass of the residue at `position - 1`, and the terminus has no such residue. The collecting loop in WritePepXml uses the same index to find the residue letter, so it would need a special case too. Moving the modification onto residue 1 would be worse, because it would claim a modified side chain and would merge with any real modification of that residue. The pepXML format has its own forms for this: a mod_nterm_mass attribute on modification_info and a terminal_modification element in the search summary.

So I add a small helper next to ModifiedMasses, NTerminalDelta, which sums the table masses of the modifications at position 0. It returns a std::optional, because "no N-terminal modification" and "a modification whose mass reads as 0.0" are different answers. CMassTable::Modification gives 0.0 for a name it does not know, and a residue modification with an unknown name is still listed today with the bare residue mass. With the optional, the terminus behaves the same way: it is listed with the mass of its hydrogen alone.

The mass that pepXML expects for the terminus is the full terminal mass, not the delta, just as mod_aminoacid_mass holds residue plus modification. The unmodified N-terminus is one hydrogen atom, so I add a kHydrogen constant of 1.00782503207. This is the atom and not the proton, so kProton would be the wrong value here, by the mass of an electron. The helper returns the delta rather than the full mass so that massdiff can be written directly from it. Adding the hydrogen and subtracting it again could leave rounding digits, and NumberText would print them because it writes the shortest text that reads back as the same double.

Take a hit whose only entry in `modifications` is at position 0, with a table mass of 42.01057, and which has a glycan of 900.0 on a site residue of mass 100.0. Under the present lines, modification_info holds one mod_aminoacid_mass of 1000 for the site and says nothing about the 42.01057. Under the new lines it keeps that element and also carries a mod_nterm_mass of about 43.018395. The summary gains one terminal_modification with massdiff 42.01057 and the same mass text as the hit.

Now take a hit with modifications at both position 0 and position 1, with deltas 42.01057 and 1.0, and a first residue of mass 100.0. Today only the 101 at position 1 is written. Afterwards that 101 is unchanged, because ModifiedMasses still ignores position 0, and the terminus is reported beside it as about 43.018395. Negative positions mean nothing in this numbering, so the helper tests for exactly 0 and they stay dropped.

For the declarations I collect a second map in the same pass over the file's hits, after the spectraFile check, so a summary declares only what its own hits carry. It is keyed by the mass text, like the residue map, so many hits with the same terminal mass give one element. Both the hit and the summary compute the mass as `kHydrogen + *delta`, so the two texts match and a reader can pair them. The elements go after the aminoacid_modification ones and before the parameters, which is where the pepXML schema puts them as far as I know it. I set terminus to "n" and protein_terminus to "N", because a position of 0 speaks of the peptide and does not say whether the peptide starts its protein.

A hit with no entry at position 0 gets an empty optional, so no attribute is written and nothing enters the new map. A file whose hits have no such modification therefore gets no terminal_modification element. Both calc_neutral_pep_mass and massdiff of the hit stay as they are, since the new lines do not touch `calculated`.

A test should pin a hit with one N-terminal modification and check both the attribute and the declaration, including that their mass texts are equal. It should also cover two modifications at position 0 adding up, two hits with the same terminal mass giving one declaration, two query files keeping their declarations apart, and a hit without any terminal modification having no mod_nterm_mass. The comparison of masses is best done on the numbers, except where the test checks that the two texts agree.

@@ -5,13 +5,16 @@
  * that file's hits, then it adds one spectrum_query per hit, whose search_hit AddHit fills. Hits
  * go to a summary by their spectraFile number, and the index attribute counts queries across all
  * summaries. ModifiedMasses feeds both the declarations and each hit's modification_info, so the
- * two list the same masses.
+ * two list the same masses. NTerminalDelta does the same for modifications of the N-terminus, which
+ * pepXML keeps apart from the residues: mod_nterm_mass on the hit's modification_info and
+ * terminal_modification in the search_summary.
  */
 #include "exchange/PepXmlWriter.h"
 
 #include <pugixml.hpp>
 
 #include <map>
+#include <optional>
 
 #include "spectrum/MzSpectrumName.h"
 
@@ -38,7 +41,7 @@
   std::map<int32_t, double> masses;
   auto add = [&](int32_t position, double delta) {
     // Positions outside the plain sequence are dropped, which also keeps the residue lookup below
-    // in range.
+    // in range. Position 0, the N-terminus, has no residue to add to: NTerminalDelta reads it.
     if (position < 1 || static_cast<std::size_t>(position) > plain.size()) return;
     auto [place, fresh] = masses.emplace(position, 0.0);
     // The first delta at a position seeds the entry with the bare residue mass, and later deltas
@@ -51,6 +54,22 @@
   // A site of 0 or below means no glycan site, so no glycan mass is placed.
   if (hit.site > 0) add(hit.site, hit.glycanMass);
   return masses;
+}
+
+// Mass of a hydrogen atom, which is all that an unmodified N-terminus carries. pepXML gives a
+// modified terminus as this mass plus the modification.
+constexpr double kHydrogen = 1.00782503207;
+
+// The summed mass of a hit's modifications at position 0, the N-terminus; nothing when it has none
+// there. A modification that the table lacks counts as 0.0 but still makes the terminus a modified
+// one, as it does for a residue.
+std::optional<double> NTerminalDelta(const CExportedHit& hit, const CMassTable& table) {
+  std::optional<double> delta;
+  for (const CModification& mod : hit.modifications) {
+    if (mod.position != 0) continue;
+    delta = delta.value_or(0.0) + table.Modification(mod.name);
+  }
+  return delta;
 }
 
 void AddHit(pugi::xml_node query, const CExportedRun& run, const CExportedHit& hit,
@@ -73,6 +92,9 @@
   Attribute(result, "massdiff", NumberText(hit.queryMH - kProton - calculated));
   result.append_attribute("is_rejected") = 0;
   pugi::xml_node mods = result.append_child("modification_info");
+  // The terminus is an attribute of the list, not one of its residues.
+  if (const std::optional<double> delta = NTerminalDelta(hit, table))
+    Attribute(mods, "mod_nterm_mass", NumberText(kHydrogen + *delta));
   for (const auto& [position, mass] : ModifiedMasses(hit, table)) {
     pugi::xml_node mod = mods.append_child("mod_aminoacid_mass");
     mod.append_attribute("position") = position;
@@ -145,10 +167,14 @@
     Attribute(database, "type", "AA");
     // Every modified residue mass of the file's hits, declared as readers expect.
     std::map<std::pair<char, std::string>, double> declared;  // residue, mass -> delta
+    // The same for the N-terminus, keyed by the text that mod_nterm_mass gets.
+    std::map<std::string, double> declaredTerminal;  // mass -> delta
     for (const CExportedHit& hit : run.hits) {
       // spectraFile comes from CSpectrumReferences::Locate, which puts any spectrum it cannot find
       // in file 0.
       if (hit.spectraFile != file) continue;
+      if (const std::optional<double> delta = NTerminalDelta(hit, settings.massTable))
+        declaredTerminal.emplace(NumberText(kHydrogen + *delta), *delta);
       for (const auto& [position, mass] : ModifiedMasses(hit, settings.massTable)) {
         // Positions are in range here because ModifiedMasses drops all others.
         const char residue = hit.PlainSequence()[static_cast<std::size_t>(position) - 1];
@@ -162,6 +188,15 @@
       Attribute(mod, "massdiff", NumberText(delta));
       Attribute(mod, "mass", key.second);
       Attribute(mod, "variable", "Y");
+    }
+    for (const auto& [mass, delta] : declaredTerminal) {
+      pugi::xml_node mod = engine.append_child("terminal_modification");
+      Attribute(mod, "terminus", "n");
+      Attribute(mod, "massdiff", NumberText(delta));
+      Attribute(mod, "mass", mass);
+      Attribute(mod, "variable", "Y");
+      // "N" for no: position 0 is the peptide's terminus, wherever the peptide lies in its protein.
+      Attribute(mod, "protein_terminus", "N");
     }
     auto parameter = [&](const std::string& name, const std::string& value) {
       pugi::xml_node node = engine.append_child("parameter");
